When a GRU node cannot be loaded, the error says too little. It stops at the first setting that does not fit and gives a bare label such as "unexpected hidden size", with neither the value found nor the value needed. For activation settings it does not say which attribute is in the way. Someone fixing a model export has to open the graph and retry once per problem.

Report all unsupported settings of the node in one error, each with what was found and what is expected. Accept and refuse the same nodes as today, and keep the current wording at the start of each entry.

The checks at the top of `load` all go through the `expect` lambda, which takes a bool and a label and throws a `ModelError` as soon as the bool is false. The text is the node name, then "unexpected", then the label. By the time the lambda runs, the compared values are already reduced to true or false, so the message cannot contain them. That is the cause of the thin error, and rewording the labels would not cure it.

The immediate throw is the second half of the problem. The settings checked here are hidden size, reset gate placement, direction, activation settings, layout and sequence lengths. They all come from how the model was exported, so an export made with the wrong options probably gets several of them wrong at once. Today the person sees the first, fixes it, exports again and meets the next.

The message matters because it travels. `ModelError` is documented as the error that `SpeechEnhancer::create` turns into a null result together with its text. That text is therefore probably the main thing a person has to go on when a model is refused.

Take a node called `gru1` with `hidden_size` 128 and no `linear_before_reset`, loaded with a `hiddenSize` of 64. The present lines throw "node gru1: unexpected hidden size" and stop there. The missing reset gate attribute stays unmentioned until the size is fixed. With the new lines the same node gives "node gru1: unexpected hidden size (hidden_size is 128, expected 64); unexpected reset gate placement (linear_before_reset is not set, expected 1)".

The second example is a node that is fine except that it sets `activations` and `clip`. The present loop over the four attribute names throws "unexpected activation settings" at `activations` and does not say which name triggered it. The new text ends in "unexpected activation settings (activations, clip set, expected none)". I name the attributes but not their contents, because `OnnxNode` keeps only integer and string attribute values, along with the names of every attribute set. An activation list or a float clip value is not available here.

I put the gathering into a small class, `NodeChecks`, in the anonymous namespace. It holds the graph, the node and the text collected so far. Its `expectInt` reads an integer attribute, compares it and formats both sides, which covers hidden size, reset gate placement and layout with one piece of code. Its `refuse` records a mismatch that the caller has already described, which suits direction, activation settings and sequence lengths. Its `finish` throws if anything has been recorded.

The nearer alternative is to keep `expect` and give it a third argument with the detail. That would improve each message but would still stop at the first mismatch, and every call would build its detail string even when the check passes. Catching and joining several exceptions would be clumsier still. Collecting text and throwing once is the simplest form that meets both halves of the need.

The conditions themselves must not move. An integer attribute is still compared with a one-element vector, so a list of two integers is refused as before. The fallback of 0 for `linear_before_reset` and `layout` is passed on unchanged, which means a missing `linear_before_reset` is still refused and a missing `layout` is still accepted. An empty direction still counts as forward. The sequence length test is the same condition turned round: the node is refused when it has more than four inputs and the one at index 4 has a name.

The fallback needs care in the message. For a node without `linear_before_reset`, the value obtained is the fallback 0, and printing "is 0" would send the reader looking for an attribute that does not exist. `expectInt` therefore asks `node_.has(attribute)` and writes "not set" in that case. When the attribute is present, a single integer is printed plainly and any other count is printed as a bracketed list, so an empty or longer list is still readable.

Collecting changes when the throw happens, so its position matters. `finish` is called after the sequence length check and before the W and R tensors are read. A node with an unsupported setting is therefore still refused for that setting and not for a tensor shape that follows from it. A wrong hidden size would also make the shapes of W and R look wrong, and those extra complaints would only bury the real cause. Errors from `graph.input` itself stay separate and are raised one at a time, as now.

The start of the text stays compatible. Everything up to and including the first label matches what is thrown today, and the detail follows in parentheses. Code that searches for "unexpected direction" still finds it, while code that compares the whole string would notice the difference. The entries keep the order in which the checks run now. The exception type stays `ModelError`, and the comment at the top of the file should say that a refused node gets one error naming each setting in the way.

A test should build a graph with two or more wrong settings and check that one `ModelError` carries a labelled entry for each, in check order, with the found and expected values. A second case should leave out `linear_before_reset` and look for "not set". A third should set two activation attributes and find both names in one entry. It is also worth pinning that a node with an empty direction and no `layout` passes these checks, since that is where a slip in the rewritten conditions would show.

@@ -1,6 +1,7 @@
 /*
  * Loads and steps a single-direction GRU cell. load() accepts only the form that step() computes:
- * forward, default activations, layout 0, linear_before_reset 1 and no sequence lengths. It then
+ * forward, default activations, layout 0, linear_before_reset 1 and no sequence lengths. A node in
+ * another form is refused with one ModelError that names each setting in the way. load() then
  * passes W, R and the bias to the constructor, which copies them into the cell's own Eigen
  * storage. step() writes the input and recurrent pre-activations into gx_ and gh_ with the shared
  * matrix-vector kernel, then overwrites h in place. stepReference() gets the same result with
@@ -9,6 +10,9 @@
 #include "platform/speech/GruCell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/speech/DenseKernels.h"
@@ -19,27 +23,74 @@
 
 namespace {
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using Ints = std::vector<std::int64_t>;
+
+// Gathers what load() cannot accept in one GRU node, so that a single ModelError names all of it.
+class NodeChecks {
+ public:
+  NodeChecks(const OnnxGraph& graph, const OnnxNode& node) : graph_(graph), node_(node) {}
+
+  // `attribute` must be the one integer `wanted`; an unset attribute counts as `fallback`.
+  void expectInt(const char* what, const char* attribute, std::int64_t wanted, const Ints& fallback = {}) {
+    const Ints found = graph_.ints(node_, attribute, fallback);
+    if (found == Ints{wanted}) return;
+    refuse(what, std::string(attribute) + " is " + (node_.has(attribute) ? text(found) : "not set") +
+                     ", expected " + std::to_string(wanted));
+  }
+  void refuse(const char* what, const std::string& detail) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += std::string("unexpected ") + what + " (" + detail + ")";
+  }
+  // Throws when anything was refused.
+  void finish(std::string_view gruNode) const {
+    if (!refusals_.empty()) throw ModelError("node " + std::string(gruNode) + ": " + refusals_);
+  }
+
+ private:
+  // A single integer stands alone; any other count is a bracketed list.
+  static std::string text(const Ints& values) {
+    std::string list;
+    for (const std::int64_t v : values) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(v);
+    }
+    return values.size() == 1 ? list : "[" + list + "]";
+  }
+
+  const OnnxGraph& graph_;
+  const OnnxNode& node_;
+  std::string refusals_;
+};
 }
 
 GruCell GruCell::load(const OnnxGraph& graph, std::string_view gruNode, int inputSize, int hiddenSize) {
   const OnnxNode& node = graph.node(gruNode, "GRU");
-  const auto expect = [&](bool ok, const char* what) {
-    if (!ok) throw ModelError("node " + std::string(gruNode) + ": unexpected " + what);
-  };
-  using Ints = std::vector<std::int64_t>;
-  expect(graph.ints(node, "hidden_size") == Ints{hiddenSize}, "hidden size");
+  NodeChecks checks(graph, node);
+  checks.expectInt("hidden size", "hidden_size", hiddenSize);
   // The default is 0, so a node without the attribute is refused. The candidate below multiplies r
   // by the recurrent product after its bias is added, which is the linear_before_reset=1 form.
-  expect(graph.ints(node, "linear_before_reset", {0}) == Ints{1}, "reset gate placement");
+  checks.expectInt("reset gate placement", "linear_before_reset", 1, {0});
   const std::string direction = graph.string(node, "direction");
-  expect(direction.empty() || direction == "forward", "direction");
+  if (!direction.empty() && direction != "forward") {
+    checks.refuse("direction", "direction is \"" + direction + "\", expected \"forward\"");
+  }
   // Any explicit activation list is refused, even one naming the defaults, because step() fixes
   // the logistic and tanh functions.
+  std::string activationSettings;
   for (const char* a : {"activations", "activation_alpha", "activation_beta", "clip"}) {
-    expect(!node.has(a), "activation settings");
+    if (!node.has(a)) continue;
+    if (!activationSettings.empty()) activationSettings += ", ";
+    activationSettings += a;
   }
-  expect(graph.ints(node, "layout", {0}) == Ints{0}, "layout");
-  expect(node.inputs.size() < 5 || node.inputs[4].empty(), "sequence lengths");
+  if (!activationSettings.empty()) {
+    checks.refuse("activation settings", activationSettings + " set, expected none");
+  }
+  checks.expectInt("layout", "layout", 0, {0});
+  if (node.inputs.size() > 4 && !node.inputs[4].empty()) {
+    checks.refuse("sequence lengths", "input 4 is \"" + node.inputs[4] + "\", expected none");
+  }
+  // Before the tensors, whose shapes would only repeat a wrong hidden size.
+  checks.finish(gruNode);
   const FloatTensor& w = graph.input(node, 1, {1, 3 * hiddenSize, inputSize});
   const FloatTensor& r = graph.input(node, 2, {1, 3 * hiddenSize, hiddenSize});
   // The bias is laid out as input z, r, h, then recurrent z, r, h. When the input is absent, zeros
